Looking up a named folder inside the application's own folder does its file system work twice. The base folder is prepared first, and then every folder from the home down to the named one is prepared again, base included. Handlers for such folders are constructed this way, so each one pays for it. Likewise, `createDirectory` inspects a folder that it has just made itself. A successful call should do this work once. Returned paths, the folders that get made, and the error codes that reach `logError` must stay as they are, including for refused names and folders.

`getDirectoryPath` resolves its base through `baseFolder` and passes the result to `namedFolder`. For `FileLocation::applicationFolder` the base comes from `applicationApplicationSupportDirectory`, which already calls `platform::prepareHomeFolder` on the application folder. `namedFolder` then calls `platform::prepareHomeFolder` again on the named folder. By its contract, that function makes or checks every folder from the home's root down to the one it is given. The second call therefore repeats everything that the first call did and adds one more folder at the end.

Some numbers show the cost. The application folder lies in the container's Application Support directory, so the path from the root down to it has six folders: the root, `containers`, the bundle's own folder, `Library`, `Application Support` and the application folder. For `getDirectoryPath("Rules", FileLocation::applicationFolder)` the present code goes through those six and then through seven, which makes thirteen folder checks. One call on the named folder goes through seven and returns the same path. I expect each check to need a few system calls, but the exact number depends on `prepareHomeFolder`, which I leave alone.

The other base folders do not have this problem. Documents and Caches are plain path lookups that prepare nothing, and a group container is only a path as well. For these, `namedFolder` already makes the single preparation that is needed. The improvement therefore belongs in `getDirectoryPath`, for the one location whose base is prepared on lookup.

The simplest idea is to hand the unprepared application path to `namedFolder` and drop the first preparation altogether. That changes two results. If the application folder itself is refused as unsafe, the base is the empty path today, so `namedFolder` finds no plain path and logs `invalid_argument`. With an unprepared base, the refusal would come from the later call and would be logged as `permission_denied`. Also, a bad name such as ".." makes the application folder today before the name is refused, and with that shortcut the folder would no longer be made.

I therefore treat the single preparation as a fast path for success only. `getDirectoryPath` builds the named path from the unprepared application folder, and if the path is not empty and `prepareHomeFolder` refuses nothing, it returns that path. In every other case it falls through to the existing call with the prepared base. The existing code still chooses the error code, still makes the base folder for a bad name, and still decides whether the path is kept. The fast path reports nothing itself, so one failure does not reach `logError` twice.

The failure cases follow from this. For ".." the plain-name rule gives the empty path, so the fast path makes no preparation. The existing code then prepares the base, logs `invalid_argument` and returns the empty path, exactly as it does today. For a named folder that is a symbolic link, the fast path is refused, and the old sequence logs `permission_denied` and returns the empty path. This case now costs three preparations instead of two. I accept that, because a refusal is rare and the correct error code matters more there. A folder that cannot be made still logs `io_error` and keeps its path.

Two pieces of logic are now needed in two places, so I give each a small helper in the anonymous namespace. One returns the application folder's path without touching the file system, and `applicationApplicationSupportDirectory` uses it too. The other applies the plain-name rule through a scratch `SWFileHandler`, as `namedFolder` does now. Sharing it matters, because a second version of the rule could drift away from the first. Both stay local to this file, so no class declaration changes.

Remembering that the application folder has been prepared would save even more, but I reject it. The preparation also checks who could have changed a folder, and that answer can differ between two calls. A remembered result would skip a check that callers rely on today, whereas the single call still checks each folder on every lookup.

`createDirectory` has a smaller case of the same waste. It calls `mkdir`, lets `EEXIST` pass, and then always asks `fs::is_directory`. When `mkdir` returns 0 the folder was made by this very call, so the question is already answered. For a new name "Exports" the present code makes two calls and returns true, and returning straight after `mkdir` gives the same true with one. When "Exports" is already there, `mkdir` gives `EEXIST` and the inspection still runs, because a plain file of that name must still log `not_a_directory` and return false.

Tests should mainly pin down that nothing visible changes. For the application folder I would check a fresh home, where both the base and the named folder end up existing with mode 0700, and a second lookup that returns the same path with no error. The refusals need their exact codes: `invalid_argument` for ".." with the base folder made, `invalid_argument` when the application folder is a symbolic link, and `permission_denied` when only the named folder is one. Each of them should reach the hook exactly once. For `createDirectory`, a new name, an existing folder and an existing file cover the three ways through.

@@ -1,7 +1,8 @@
 /*
  * Adapts the private SWFileHandler base to this application's folders. A FileLocation code becomes
  * a base folder through baseFolder. A named folder is checked with SWFileHandler's plain-name rule
- * and then prepared with platform::prepareHomeFolder. m_hasPath separates "no folder" from a
+ * and then prepared with platform::prepareHomeFolder; inside the application's own folder that one
+ * preparation covers the base folder too. m_hasPath separates "no folder" from a
  * folder that is the empty path. Failures reach the virtual logError hook, including those from
  * SWFileHandler through the report override. The URL methods hand off to platform helpers.
  */
@@ -21,6 +22,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kApplicationFolder = "Quillmere";
+
+// The application's own folder as a path only; nothing is made or checked.
+fs::path applicationFolderPath()
+{
+    return SWFileHandler::applicationSupportDirectory() / kApplicationFolder;
+}
+
+// The path of `name` inside `base` by the same plain-name rule as for files: nothing outside the
+// base. The empty path when the name is not one plain component or the base is the empty path.
+fs::path pathInFolder(const fs::path& base, std::string_view name)
+{
+    // A scratch handler set to the base applies the rule.
+    SWFileHandler parent;
+    parent.setPath(base);
+    return parent.getFilePath(name);
+}
 
 // The base folder of a code; none for another code.
 std::optional<fs::path> baseFolder(FileLocation location)
@@ -82,7 +99,7 @@
 
 fs::path FileHandler::applicationApplicationSupportDirectory()
 {
-    fs::path folder = SWFileHandler::applicationSupportDirectory() / kApplicationFolder;
+    fs::path folder = applicationFolderPath();
     const auto refusal = platform::prepareHomeFolder(folder);
     // Only an unsafe refusal empties the path; a refusal for another reason still returns the
     // folder.
@@ -91,6 +108,16 @@
 
 fs::path FileHandler::getDirectoryPath(std::string_view name, FileLocation fileLocation) const
 {
+    if (fileLocation == FileLocation::applicationFolder) {
+        // prepareHomeFolder goes through every folder from the home's root down, so preparing the
+        // named folder prepares the base folder on the way.
+        fs::path folder = pathInFolder(applicationFolderPath(), name);
+        if (!folder.empty() && !platform::prepareHomeFolder(folder)) {
+            return folder;
+        }
+        // A refused name or folder takes the two steps below, base folder first: they make the
+        // base folder even for a refused name, and they choose the error for the hook.
+    }
     return namedFolder(baseFolder(fileLocation).value_or(fs::path()), name);
 }
 
@@ -101,12 +128,8 @@
 
 fs::path FileHandler::namedFolder(const fs::path& base, std::string_view name) const
 {
-    // The same plain-name rule as for files: nothing outside the base.
-    SWFileHandler parent;
-    parent.setPath(base);
-    // A scratch handler set to the base applies the plain-name check; a name that is not one plain
-    // component gives the empty path.
-    const fs::path folder = parent.getFilePath(name);
+    // A name that is not one plain component gives the empty path, as does an empty base.
+    const fs::path folder = pathInFolder(base, name);
     if (folder.empty()) {
         logError(std::make_error_code(std::errc::invalid_argument));
         return folder;
@@ -157,9 +180,13 @@
         logError(std::make_error_code(std::errc::invalid_argument));
         return false;
     }
+    // A folder that this call has just made needs no inspection.
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        return true;
+    }
     // EEXIST passes because the existing item may already be the folder; the check below rejects a
     // file of that name.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (errno != EEXIST) {
         logError(std::error_code(errno, std::generic_category()));
         return false;
     }
